Log text for server answers should keep UTF-8 characters whole. Today a player message or member name longer than 80 bytes can be cut in the middle of a character, and a short plain-text answer in another encoding puts its raw bytes into the log, so the log file can stop being readable as UTF-8. Shortened text should end at a character boundary, within the same 80 bytes. In plain text, bytes that form no UTF-8 character should appear as hex, such as \xe9. Id detection should count only ASCII letters and digits, whatever the locale. ASCII text must come out as it does now.

Shorten works purely on bytes. Text of up to kShownChars bytes passes whole, and anything longer becomes text.substr(0, 80) plus "...". That is fine for ASCII, but a message meant for the player may well be in a language whose characters take two, three or four bytes in UTF-8. Byte 80 then often falls inside a character, and the log gets the first part of that character followed directly by the dots. Many viewers answer such a fragment with a replacement mark, and stricter tools may refuse the file.

ScrubIdLikeRuns has a related weakness. When no run of id characters starts at position i, it copies a single byte with out += text[i++]. For valid UTF-8 this is harmless, because the remaining bytes of the character follow in the next rounds. For text in Latin-1 or another legacy encoding, however, the foreign bytes go straight into the result. Plain error text is exactly where such bytes can turn up, and NetModule and GDPRConsent hand the results of Redact::Answer for error texts directly to engine::Log::Info.

For Shorten I only need to move the cut backwards. At the point of the cut, text[kShownChars] exists because the text is longer than that, and it is the first byte left out. If it is a continuation byte, from 0x80 to 0xBF, the cut lies inside a character, so I step back until the first omitted byte begins one. On valid UTF-8 that takes at most three steps, so between 77 and 80 bytes remain before the dots. The strings that reach Shorten probably come out of the JSON parser, which rejects malformed UTF-8, so I do not repeat a full validation there. The end > 0 condition still keeps the loop safe if something else ever calls it.

Take a message of 27 copies of a three-byte character with the bytes E5 A5 BD, which is 81 bytes. Today the first 80 bytes are kept: 26 whole characters, then E5 A5, then "...". With the new loop, text[80] is BD and text[79] is A5, both continuation bytes, while text[78] is E5 and starts a character. The cut therefore lands at 78, and the result is 26 whole characters plus "...". An ASCII message of 81 bytes still gives its first 80 bytes plus the dots, because text[80] is not a continuation byte.

Counting characters instead of bytes would be another way to do it, and the name kShownChars even hints at it. But its comment says plainly that the limit is in bytes, and 80 four-byte characters would make a message of 320 bytes. I keep the byte limit as an upper bound and let the comment say that the cut may come up to three bytes earlier.

The plain-text side needs real recognition of characters, since nothing has checked that text before. CharSize looks at the lead byte, derives the expected size, and requires that many bytes with proper continuation bytes. It also refuses the cases that a simple lead-byte table lets through: overlong forms, surrogates and values above U+10FFFF. All of these can be told from the lead byte and the second byte. When it returns 0, the scrubber writes that one byte as hex and moves on by one, so the loop always advances and the next valid character is picked up again.

I prefer hex to a question mark or U+FFFD because it keeps the information. Whoever reads the line can still work out which encoding the server used, which a replacement mark would hide. For example, the 11 bytes of "caf", E9, " closed" come out today with the raw E9 in the middle. With the change the result is caf\xe9 closed, which is pure ASCII. The cost is that one stray byte takes four characters, so a line accepted at the bound of 160 bytes can produce longer output. The bound applies to the text as received, and I say so in the comment beside it.

IdChar has to change with this, otherwise the scrubber's promise depends on the locale. std::isalnum consults the current C locale, and some single-byte locales class bytes from 0x80 upwards as letters. Such bytes would then join a run, and a short run is copied as it stands, without passing through CharSize. Restricting the letters and digits to ASCII closes that path and also means that a run cannot begin or end inside a character. In the default "C" locale isalnum accepts only ASCII letters and digits anyway, so the runs found there are the same as before. The cast stays, for the reason the existing comment gives.

The fingerprint is not involved. A run of at least kIdLikeRun characters still goes to Id with the same bytes, so the marks in older log lines keep matching newer ones. Separators that are ASCII have a CharSize of 1 and are copied exactly as today, and well-formed multi-byte characters are merely copied in one step instead of several. Callers that pass ordinary text therefore see the same output, except where a long text used to be cut inside a character.

A test should pin the 81-byte message above, and one whose character boundary falls exactly at 80, such as 40 two-byte characters followed by one more letter, which must keep all 80 bytes. For plain text I would check the stray E9, a three-byte character that lacks its last byte at the end of the text, where both remaining bytes should appear as hex, and the surrogate form ED A0 80, which should give three hex bytes. A valid multi-byte word next to a 12-character id is worth a case too, to show that the word stays and the id is still replaced.

@@ -1,7 +1,8 @@
 /*
  * Turns ids and server answers into log text. Answer tries JSON first and renders each member
  * through Member; other text is scrubbed of id-like runs or reduced to its size. Id does the
- * replacing on both paths, so equal ids give equal marks across log lines.
+ * replacing on both paths, so equal ids give equal marks across log lines. UTF-8 characters stay
+ * whole: shortening cuts between them, and plain text shows bytes that form none as hex.
  */
 #include "core/Redact.h"
 
@@ -17,30 +18,72 @@
 // Messages meant for the player, which help most when a payout fails.
 bool ShownAsIs(const std::string& key) { return key == "msg" || key == "state"; }
 
-// Counted in bytes: 80 pass whole, 81 become the first 80 plus "...".
+// Counted in bytes: 80 pass whole, 81 become the first 80 plus "...", or up to 3 bytes fewer where
+// the cut would otherwise fall inside a UTF-8 character.
 constexpr size_t kShownChars = 80;
 // Runs of letters, digits, '-' and '_' at least this long are taken for ids (a UUID, 16 hex digits).
 constexpr size_t kIdLikeRun = 12;
 
-// The cast matters because std::isalnum is undefined for negative char values.
-bool IdChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; }
+// ASCII only, whatever the locale says of higher bytes, so no run begins or ends inside a UTF-8
+// character. The cast matters because std::isalnum is undefined for negative char values.
+bool IdChar(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte < 0x80 && std::isalnum(byte)) || c == '-' || c == '_';
+}
+
+// Bytes from 0x80 to 0xBF, which in UTF-8 only ever continue a character.
+bool ContinuesChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that the non-empty `text` begins with; 0 when it begins with none,
+// as in Latin-1 text or where the end cuts a character off.
+size_t CharSize(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, C0, C1 and everything above F4 begin no character.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < size) return 0;
+  for (size_t i = 1; i < size; ++i) {
+    if (!ContinuesChar(text[i])) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xE0) return second >= 0xA0 ? size : 0;
+  if (lead == 0xED) return second < 0xA0 ? size : 0;
+  if (lead == 0xF0) return second >= 0x90 ? size : 0;
+  if (lead == 0xF4) return second < 0x90 ? size : 0;
+  return size;
+}
+
+// "\xe9" for the byte E9.
+std::string HexByte(char c) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return buffer;
+}
 
 std::string Shorten(std::string_view text) {
-  return text.size() <= kShownChars ? std::string(text) : std::string(text.substr(0, kShownChars)) + "...";
+  if (text.size() <= kShownChars) return std::string(text);
+  size_t end = kShownChars;
+  // text[end] is the first byte left out; if it continues a character, the cut is inside that one.
+  while (end > 0 && ContinuesChar(text[end])) --end;
+  return std::string(text.substr(0, end)) + "...";
 }
 
 // In "user 0123456789ab left" the middle run has 12 characters and becomes its Id ending in "/12";
-// "user" and "left" stay.
+// "user" and "left" stay. Bytes that form no UTF-8 character come out as HexByte.
 std::string ScrubIdLikeRuns(std::string_view text) {
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
     size_t end = i;
     while (end < text.size() && IdChar(text[end])) ++end;
-    // No run starts here, so one separator is copied; without this step the loop would never
-    // advance.
+    // No run starts here, so one whole separator is copied, or one stray byte shown as hex; without
+    // this step the loop would never advance.
     if (end == i) {
-      out += text[i++];
+      const size_t size = CharSize(text.substr(i));
+      out += size > 0 ? std::string(text.substr(i, size)) : HexByte(text[i]);
+      i += size > 0 ? size : 1;
       continue;
     }
     const std::string_view run = text.substr(i, end - i);
@@ -87,6 +130,7 @@
     return out + "}";
   }
   // Plain text, and JSON that isn't an object, arrives here; one line of up to 160 bytes is kept.
+  // The bound is on the text as received: ids and bytes shown as hex can make the result longer.
   const bool singleLine = text.find_first_of("\r\n") == std::string_view::npos;
   if (text.size() <= 2 * kShownChars && singleLine) return ScrubIdLikeRuns(text);
   return std::to_string(text.size()) + " bytes of text";
